The test that compares the SVG, PDF and EPS files with the PNG gives up before its first case when rsvg-convert, pdftoppm or gs is not installed. A machine without Ghostscript therefore checks no SVG and no PDF either, although the readers for those are present. A missing reader should cost only the comparisons that need it, while the checks that need no reader still run. The test should still end as skipped in that case, naming every missing reader, so that an incomplete run is not taken for a full one.

The loop at the top of EveryFormatPaintsThePicture walks over rsvg-convert, pdftoppm and gs, and calls GTEST_SKIP at the first one that Have does not find. GTEST_SKIP returns from the test body, so nothing after it runs. The three tools are treated as one requirement, although each of them paints only one of the three formats.

Take a machine with rsvg-convert and pdftoppm but without gs. Today the loop passes the first two names, stops at the third and reports "gs is not installed". No picture is rendered, and neither the SVG nor the PDF is compared with the PNG. If rsvg-convert and gs are both absent, the message names only rsvg-convert, so whoever installs it meets a second skip on the next run.

The cause is that nothing in the test ties a tool to a format. The formats table holds the renderer's option, the file ending and the paint command, but the program behind the command appears only as the first word of that string. I want the reader to be a field of its own beside the command, so that the question "can this format be painted here?" has a direct answer. Parsing the first word out of the command would also work, but it would make the layout of the command string carry a second meaning.

With a reader field the format becomes a small type, PaintedFormat, and I place it at namespace level, because Painted can then take the format instead of a bare command. The comparison of the merged SVG with the SVG of every face on its own currently fetches its command through formats[0].paint, which is right only while SVG stays first in the table. A named kSvgFormat says what is meant and serves both the painting and the check for its reader. The three command strings themselves stay exactly as they are.

MissingReaders asks Have once per format and returns the names that are not found. I do this once at the start and not inside the loops, because Have starts a shell for each question and the answer does not change during the test. The lambda canPaint then only looks the format's reader up in that list with std::find. That needs the algorithm header, which I include directly; the std::sort elsewhere in this file is served by it as well.

The other design I consider is one test per format, each with its own skip at the top. It would give a separate result line for each reader, but every case would have to be rendered once per test, where now a single run of the renderer writes the PNG and all three vector files together. It would also change the test's name, which a filter in some build script may use. Keeping one test with a condition on each comparison is smaller and costs no extra rendering.

An incomplete run must not look like a complete one. If the test merely passed over the EPS comparison and ended green, a machine that never had gs would report full success for good. So the skip moves to the end of the body and fires whenever the list of missing readers is not empty. GoogleTest reports a test as failed when any expectation failed, even if it is skipped afterwards, so a wrong SVG still shows as a failure on a machine without Ghostscript. The message prints the whole list through testing::PrintToString.

On the machine without gs, the list is now {"gs"}. For each case the renderer runs, the SVG and the PDF are painted and must agree with the PNG to at least 0.99, and the merged SVG is compared with the unmerged one. The EPS is not painted, and the test ends as skipped with a message that contains { "gs" }. On the machine that lacks both rsvg-convert and gs, the list holds both names in the order of the table, and the PDF is still compared.

Some checks need no reader at all: the exit status of the renderer, the successful Begin and Finish of the unmerged writer, and the merged SVG being smaller than the unmerged one. These now run even when none of the three tools is present. The size check therefore has to stay outside the condition that guards the SVG painting.

Running without readers opens one gap that I have to close. ReadPng returns an empty picture for a file it cannot decode, and at present this shows up only because the agreement with a painted file then falls to 0.0. With no reader installed there is no such comparison, so an unreadable PNG would go unnoticed. An assertion that picture.rgb is not empty, placed directly after the read, catches it in every setup and gives a clearer failure than an agreement of zero. It also keeps a width and height of 0 from reaching the unmerged writer.

For the same reason, every vector file is expected to be non-empty before the question of its reader comes up. This is a weak check, but it holds for any file that a reader can paint into the right picture, so it demands nothing new of the renderer. It means that an EPS which cannot be painted here has at least been written. I do not look for particular header bytes, because the painting comparisons do not establish what those are.

What the test pins down with all three readers installed is the same as before: each format against the PNG and the two SVGs against each other, all at 0.99, and the size relation between the SVGs. The list is then empty, canPaint is true for every format and the final skip does not fire. To confirm the other paths, it is enough to run the test with a PATH in which one reader, and then all of them, cannot be found. The result should be skipped with exactly those names, and the time taken should show that the cases were really rendered. The comment at the top of the file also has to mention this behaviour, since it describes each format as painted by its reader without saying what happens when that reader is absent.

@@ -1,11 +1,14 @@
 // The vector files against the picture: the merged SVG, the SVG of every
 // face on its own, the PDF and the EPS, each painted by its usual reader
 // (rsvg-convert, pdftoppm, Ghostscript), agree with the PNG away from edges.
+// A reader that is not installed leaves out only the comparisons that need
+// it; the test then ends as skipped and names it.
 #include "RenderTestSupport.h"
 #include "picturefiles/SvgWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +21,38 @@
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A vector format: the renderer's option that writes it, the ending of its
+// files, the program that reads them, and the command that paints FILE into
+// the PNG OUT with it.
+struct PaintedFormat {
+    const char* option;
+    const char* ending;
+    const char* reader;
+    const char* paint;
+};
+
+constexpr PaintedFormat kSvgFormat{"--svg", "svg", "rsvg-convert", "rsvg-convert -o OUT FILE"};
+constexpr PaintedFormat kPdfFormat{"--pdf", "pdf", "pdftoppm",
+                                   "pdftoppm -r 72 -png -singlefile FILE OUT && mv OUT.png OUT"};
+constexpr PaintedFormat kEpsFormat{
+    "--eps", "eps", "gs",
+    "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r72 -sOutputFile=OUT FILE"};
+constexpr PaintedFormat kPaintedFormats[] = {kSvgFormat, kPdfFormat, kEpsFormat};
+
+// The readers that are not installed, in the order of the formats.
+std::vector<std::string> MissingReaders() {
+    std::vector<std::string> missing;
+    for (const PaintedFormat& f : kPaintedFormats)
+        if (!Have(f.reader)) missing.push_back(f.reader);
+    return missing;
+}
+
 class VectorFiles : public RenderTest {
   protected:
-    // Paints the file with the command (FILE and every OUT replaced) into a
-    // PNG.
-    Picture Painted(std::string command, const std::string& file) {
+    // Paints the file with its format's command (FILE and every OUT replaced)
+    // into a PNG.
+    Picture Painted(const PaintedFormat& format, const std::string& file) {
+        std::string command = format.paint;
         const std::string out = File("painted.png");
         fs::remove(out);
         command.replace(command.find("FILE"), 4, Quoted(file));
@@ -35,8 +65,10 @@
 };
 
 TEST_F(VectorFiles, EveryFormatPaintsThePicture) {
-    for (const char* tool : {"rsvg-convert", "pdftoppm", "gs"})
-        if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::vector<std::string> missing = MissingReaders();
+    const auto canPaint = [&missing](const PaintedFormat& f) {
+        return std::find(missing.begin(), missing.end(), f.reader) == missing.end();
+    };
     const std::string klein = std::string(LINPERSP_EXAMPLES_DIR) + "/klein.lps";
     const struct {
         const char* name;
@@ -51,29 +83,22 @@
         {"torus with axes and colour bar, classic view",
          {"--axes", "--colour", "x", "--colour-bar", "--mesh", "30x15"}},
     };
-    const struct {
-        const char* option;
-        const char* ending;
-        const char* paint;
-    } formats[] = {
-        {"--svg", "svg", "rsvg-convert -o OUT FILE"},
-        {"--pdf", "pdf", "pdftoppm -r 72 -png -singlefile FILE OUT && mv OUT.png OUT"},
-        {"--eps", "eps",
-         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -dEPSCrop -r72 -sOutputFile=OUT FILE"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.inputs;
         args.insert(args.end(), {"-o", File("p.png")});
-        for (const auto& f : formats)
+        for (const PaintedFormat& f : kPaintedFormats)
             args.insert(args.end(), {f.option, File("d.") + f.ending});
         const Outcome o = RenderArgs(args);
         ASSERT_EQ(o.status, 0) << o.err;
         const Picture picture = ReadPng(File("p.png"));
-        for (const auto& f : formats) {
+        ASSERT_FALSE(picture.rgb.empty()) << "p.png cannot be read";
+        for (const PaintedFormat& f : kPaintedFormats) {
             SCOPED_TRACE(f.ending);
-            EXPECT_GE(AgreementAwayFromEdges(picture, Painted(f.paint, File("d.") + f.ending)),
-                      0.99);
+            const std::string file = File("d.") + f.ending;
+            EXPECT_FALSE(Slurp(file).empty()) << file;
+            if (!canPaint(f)) continue;
+            EXPECT_GE(AgreementAwayFromEdges(picture, Painted(f, file)), 0.99);
         }
 
         // The merged SVG paints what the SVG of every face on its own paints.
@@ -88,11 +113,16 @@
         inProcess.push_back("--svg=x");
         RunInProcess(inProcess, pass, host, &unmerged);
         ASSERT_EQ(unmerged.Finish(), "");
-        const std::string paint = formats[0].paint;
-        const Picture each = Painted(paint, File("u.svg"));
-        EXPECT_GE(AgreementAwayFromEdges(each, Painted(paint, File("d.svg"))), 0.99);
+        if (canPaint(kSvgFormat)) {
+            const Picture each = Painted(kSvgFormat, File("u.svg"));
+            EXPECT_GE(AgreementAwayFromEdges(each, Painted(kSvgFormat, File("d.svg"))), 0.99);
+        }
         EXPECT_LT(Slurp(File("d.svg")).size(), Slurp(File("u.svg")).size());
     }
+    // Last, so that everything the installed readers can check has been.
+    if (!missing.empty())
+        GTEST_SKIP() << "some files were not painted; not installed: "
+                     << ::testing::PrintToString(missing);
 }
 
 // PDF and EPS are written as the other files are: an unwritable name or a
